The sample household test looks only at the plan the "Possible plans" dialog opens with. It never selects a row, so a timeline that stayed on the first plan would go unnoticed. ORDOVAN_GRAB_DIR likewise gives a picture of the opening state alone, and when that picture cannot be written the run still passes silently.

Please cover selecting each plan, and selecting the persons below the last plan, checking that the timeline shows the matching plan. With ORDOVAN_GRAB_DIR set, keep a numbered picture for each selected plan beside possible-plans.png, and fail the test when a picture cannot be saved.

The existing test builds a `CompletePlansDialog`, resizes it to its size hint, grabs it and asserts that the timeline's plan is `plans->Get(0)`. That is the dialog before anybody has touched it. The fixture only guarantees that at least one plan exists, and the test does nothing with any further ones. The dialog exists to let somebody compare plans, so the step from one plan to the next deserves a check with the same realistic data.

The dialog's header says that the timeline shows the plan of the selected row, or the first plan while none is selected. The present assertion therefore covers only the second half of that sentence. If the connection between the tree and the timeline broke, `GetPlan()` would still return the first plan and the assertion would still hold. Selecting rows through `GetPlanTree()` exercises the first half without needing a modal run.

The picture option has a related gap. When `ORDOVAN_GRAB_DIR` is set, the test calls `picture.save` once, with the name possible-plans.png, and discards the result. Suppose the search finds three plans and the folder is writable: today one file appears, showing the first plan. With the new test the same run writes four files, namely possible-plans.png as before and possible-plans-1.png to possible-plans-3.png, one for each selected plan.

The discarded result matters when the folder is mistyped. With `ORDOVAN_GRAB_DIR=/tmp/missing`, where no such folder exists, `QPixmap::save` returns false, the test passes and the person looks for a picture that was never written. A small fixture helper, `KeepPicture`, can wrap the call in `EXPECT_TRUE` and name the path in the failure message. I prefer a failure to creating the folder, because a typing mistake would otherwise leave a stray folder behind. `EXPECT_TRUE` rather than an assertion also lets the remaining checks run. While the variable is unset or empty, the helper returns at once, so an ordinary run writes nothing.

In the opening test I keep `dialog.grab()` as an unconditional call. For a dialog that has not been shown, grabbing also makes Qt carry out the pending layout, and the size checks that follow probably rely on that. Moving the grab inside the helper, behind the environment check, could change what those checks measure, so the helper takes a finished `QPixmap`. The new plan test grabs each time as well, which has the useful side effect of painting every plan once.

For the plan test I first assert that the tree has as many top-level items as there are plans, since the loop pairs them by index. After each `setCurrentItem` it expects `GetPlan()` to be `plans->Get(i)`. It also creates a layout and compares the chart's person row count with the number of personal plans, because the chart is documented to hold one row per personal plan. That catches a timeline that names the right plan but has built a different number of person rows.

I considered repeating the readability checks, such as the 60 minutes per label, for every plan. Those limits are stated for the plan the dialog opens with, and another plan may span a longer time. Nothing I know of promises the same limits there, so I leave them out. Each layout is created after the selection it belongs to, because a `TimelineLayout` refers to its chart, and changing the shown plan probably replaces that chart.

Selecting a person is a separate case, since that row lies one level deeper and the dialog has to find the plan above it. I take the last plan, because the timeline starts on the first, so with two or more plans the first person selected has to move it. If the search finds just one plan, the test still holds but cannot tell a moved timeline from an unmoved one. I do not check `GetHighlighted()`: the dialog probably marks the selected person's row, but its description does not say so.

What the tests should pin down is therefore the agreement between the selected row and the shown plan, for plan rows and for person rows. The loop index goes into the failure messages, so a mismatch identifies the row concerned. The new code needs `QTreeWidget`, and I include `QPixmap` directly because the helper's signature now names it. The class comment must change too, since it speaks of the first plan and of one picture; it should say which files appear and that the folder has to exist.

@@ -12,14 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The sample household's first plan as a newcomer first sees it in
-// "Possible plans". Set ORDOVAN_GRAB_DIR to keep a picture of the dialog.
+// The sample household's plans in "Possible plans", the first one as a
+// newcomer first sees it. Set ORDOVAN_GRAB_DIR to an existing folder to keep
+// pictures of the dialog: possible-plans.png as it opens, and
+// possible-plans-1.png and so on with each plan selected.
 class SampleHouseholdTimelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +36,16 @@
             computation.ChooseProfile(*person->GetProfiles().GetLast());
         plans = computation.ComputePlans(1);
         ASSERT_GT(plans->GetCount(), 0);
+    }
+
+    // Does nothing while ORDOVAN_GRAB_DIR is not set.
+    static void KeepPicture(const QPixmap& picture, const QString& fileName)
+    {
+        const QByteArray folder = qgetenv("ORDOVAN_GRAB_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(fileName);
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
     }
 
     toolbox::Config config;
@@ -48,8 +62,7 @@
     // As on a screen of common size; the test platform's screen is small.
     dialog.resize(dialog.sizeHint());
     const QPixmap picture = dialog.grab();
-    if (const QByteArray folder = qgetenv("ORDOVAN_GRAB_DIR"); !folder.isEmpty())
-        picture.save(QDir(QString::fromLocal8Bit(folder)).filePath("possible-plans.png"));
+    KeepPicture(picture, QStringLiteral("possible-plans.png"));
 
     PlanTimeline* timeline = dialog.GetTimeline();
     ASSERT_EQ(timeline->GetPlan(), plans->Get(0));
@@ -72,3 +85,34 @@
     }
     EXPECT_LE(layout->GetMinutesPerLabel(), 60);
 }
+
+TEST_F(SampleHouseholdTimelineTest, SelectingAPlanShowsItInTheTimeline)
+{
+    CompletePlansDialog dialog(*plans);
+    dialog.resize(dialog.sizeHint());
+    QTreeWidget* tree = dialog.GetPlanTree();
+    ASSERT_EQ(tree->topLevelItemCount(), plans->GetCount());
+
+    for (int i = 0; i < plans->GetCount(); ++i) {
+        tree->setCurrentItem(tree->topLevelItem(i));
+        KeepPicture(dialog.grab(), QStringLiteral("possible-plans-%1.png").arg(i + 1));
+        EXPECT_EQ(dialog.GetTimeline()->GetPlan(), plans->Get(i)) << i;
+        const std::unique_ptr<TimelineLayout> layout = dialog.GetTimeline()->CreateLayout();
+        ASSERT_TRUE(layout) << i;
+        EXPECT_EQ(layout->GetChart().GetPersonRowCount(), plans->Get(i)->GetPersonalPlans().GetCount()) << i;
+    }
+}
+
+TEST_F(SampleHouseholdTimelineTest, SelectingAPersonShowsThePlanAboveIt)
+{
+    CompletePlansDialog dialog(*plans);
+    // The last plan, since the timeline starts with the first.
+    const int last = plans->GetCount() - 1;
+    QTreeWidgetItem* planItem = dialog.GetPlanTree()->topLevelItem(last);
+    ASSERT_NE(planItem, nullptr);
+    ASSERT_GT(planItem->childCount(), 0);
+    for (int i = 0; i < planItem->childCount(); ++i) {
+        dialog.GetPlanTree()->setCurrentItem(planItem->child(i));
+        EXPECT_EQ(dialog.GetTimeline()->GetPlan(), plans->Get(last)) << i;
+    }
+}
